When a long video is split over several workers and one fails for good, the call can only return that failure, yet the other workers decode their whole ranges first. The same happens when a later worker thread cannot be started. The caller should get the failure soon after it is certain, with the status and text of a range that really failed, never a false "cancelled". A failed run may therefore leave fewer frame files. The caller's own cancel must still answer -203, with at most a short delay between progress callbacks, and single-worker runs should behave as now.

The waste is in how run_jobs ends. Each thread calls analysis_frame_worker, takes ended_lock briefly and notifies, and the calling thread loops until all_ended holds, meaning that finished has reached the number of threads. Nothing in that path looks at the status a job ended with. A job that fails early counts as finished like any other, and the loop goes on waiting for the rest.

The statuses are read only after run_jobs returns. The loop over results returns -203 for a cancelled job and calls native_fail for any other non-zero status. One failed range therefore settles the answer of the whole call, and the frames the other jobs write after that moment cannot change it. The split is used for videos of 300 s or more with up to five workers, so the wasted decoding can be considerable.

The catch block has the same weakness. If starting a thread throws, the threads already running are joined before the exception goes on, and the join lasts as long as their ranges take. The call is already certain to answer -100 at that point, so those ranges should stop as well.

The workers already know how to stop: each FrameJob carries a cancel pointer, and a cancelled job ends with -203. The obvious shortcut would be to set that flag when a job fails, but it belongs to the caller, and the library promises only to read it. It is also a const int*, so writing through it is out of the question.

A second flag in FrameJob would be the cleanest interface, but it would change the struct and the worker, while the calling side can solve this alone. I give the jobs of a split run a flag owned by the run, in a small class SharedStop. It is raised when a job fails and also when the caller's flag is set, so the single pointer in FrameJob covers both reasons.

The cost is that the jobs of a split run no longer read the caller's flag directly, so the calling thread has to carry it over. Doing that once per 200 ms round would make cancelling noticeably slower than now. I therefore cut the wait into slices of 20 ms and call follow_caller at the start of each slice. The do loop runs at least once per round, so even a callback that uses up the full 200 ms is followed by a look at the caller's flag. While a callback is running, a cancel has to wait for it to return, which I accept.

The SharedStop constructor also calls follow_caller. A cancel flag that is set before the threads start is thus already raised when the first job looks at it, and such a run does not decode until the first slice of the poll. This matters for a caller that passes an already cancelled request.

A lone job has no other job to stop, so it keeps the caller's pointer in job.cancel, and its wait keeps the full kPollPeriod. With one job the new flag may still be raised, but no job reads it. Cancelling a one-worker run therefore has no added delay.

The result loop cannot stay as it is. Take five jobs where the fourth, results[3], ends with -9 because a file cannot be written. Under the present lines the other four run to their ends, the statuses are 0, 0, 0, -9, 0, and the call answers -9 after the slowest range is done. With only the stop added, the statuses could be -203, -203, -203, -9, -203. The present loop would meet the first -203 and report a cancel that nobody asked for.

That is the reason for deciding_result. When the caller's flag is clear, it passes over -203 entries and returns the first job that failed by itself, so in this example it returns results[3] and the call answers -9 with that job's message. When the caller's flag is set, it returns the first non-zero result in index order, which is the rule the present loop follows. If the caller cancels all five jobs, the first -203 is returned and nothing goes through native_fail, as now.

One odd case needs care: a caller might set its flag and clear it again before the results are read. Then every stopped job holds -203 while the flag reads 0. If those entries were simply skipped, the code below would sum up a partial run and report success. deciding_result therefore remembers the first stopped job and returns it when no job failed by itself, so the answer stays -203. The same fallback covers a lone job that ended with -203.

Which failure is reported can change when several ranges would fail. Today the lowest failing range always wins, because all of them run to their ends. Afterwards a lower range may be stopped before it reaches its own fault, and the later range that failed first is reported. That is inherent in stopping early, and the reported status and text still come from a real failure. A failed run also leaves fewer files in the output folder, while frame_count is assigned the total only further down, after all job errors have returned.

Several threads may call raise at once while others read the flag, so I store it with __atomic_store_n and read the caller's flag with __atomic_load_n. The project's headers already use GCC-style attributes, so these builtins fit its compilers. Relaxed order is enough, because the flag carries no other data and the results are read only after the joins. How the worker reads its pointer still has to be checked, but it must already cope with a caller that writes the int from another thread. The hardware fallback should not trigger the stop, because a worker redoes its range in software before it hands back a final status.

A test should use a source of at least 300 s that gets several workers and make one late frame's file impossible to write, for example by putting a folder under that frame's name. It should expect -9 and not -203, a frame_count of 0, and probably fewer files than a full run, although that last check depends on timing. A second test should set the cancel flag from the progress callback and expect -203, and a third should pass a flag that is already set. The same two cancel cases on a short video pin the one-worker path.

@@ -29,6 +29,11 @@
 constexpr uint64_t kMiB = 1ULL << 20;
 constexpr uint64_t kGiB = 1ULL << 30;
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
+// How often a split run looks at the caller's cancel flag between two progress reports; its jobs
+// read the run's own flag and learn of a cancel only through this look.
+constexpr auto kCancelPollPeriod = std::chrono::milliseconds(20);
+// The status of a job that was told to stop, and of a call the caller cancelled.
+constexpr int kCancelledStatus = -203;
 
 // The container's duration, in AV_TIME_BASE units, wins over the stream's, which is in the
 // stream's own time base. An unset duration is negative in FFmpeg and fails both tests. The answer
@@ -75,10 +80,56 @@
   return jobs;
 }
 
+// The stop flag shared by the jobs of a split run. A FrameJob reads a single flag, and the caller's
+// may only be read, so the jobs are given this one: it is raised when one of them fails and when
+// the caller cancels.
+class SharedStop {
+ public:
+  // A cancel set before the call is taken over here, before any job starts.
+  explicit SharedStop(const int* caller) : caller_(caller) { follow_caller(); }
+  SharedStop(const SharedStop&) = delete;
+  SharedStop& operator=(const SharedStop&) = delete;
+
+  // What the jobs read; valid as long as this object.
+  const int* flag() const { return &raised_; }
+
+  // Any thread may call this, several at once too. The flag carries no other data, so no ordering
+  // is asked for.
+  void raise() { __atomic_store_n(&raised_, 1, __ATOMIC_RELAXED); }
+
+  bool caller_cancelled() const {
+    return caller_ != nullptr && __atomic_load_n(caller_, __ATOMIC_RELAXED) != 0;
+  }
+
+  void follow_caller() {
+    if (caller_cancelled()) raise();
+  }
+
+ private:
+  const int* caller_;
+  int raised_ = 0;
+};
+
+// The result that decides the answer of the run; null when every job succeeded. With the caller's
+// flag set it is the first one in index order that did not succeed. Otherwise a cancelled job was
+// stopped because another one failed, and the first job that failed by itself decides.
+const FrameJobResult* deciding_result(const std::vector<FrameJobResult>& results, bool caller_cancelled) {
+  const FrameJobResult* stopped = nullptr;
+  for (const FrameJobResult& r : results) {
+    if (r.status == 0) continue;
+    if (r.status != kCancelledStatus || caller_cancelled) return &r;
+    if (stopped == nullptr) stopped = &r;
+  }
+  // Stopped jobs without a failed one: the caller set its flag and cleared it again. The ranges are
+  // incomplete all the same, so this must not pass for a success.
+  return stopped;
+}
+
 // Starts one thread per job and polls progress until all have finished; the
-// last job to end wakes the poll, so the step ends with its work.
+// last job to end wakes the poll, so the step ends with its work. A job that
+// fails raises `stop`, which ends the others early.
 void run_jobs(const std::vector<FrameJob>& jobs, std::vector<FrameJobResult>& results, int64_t targets,
-              qv_progress_callback progress, void* user) {
+              SharedStop& stop, qv_progress_callback progress, void* user) {
   std::atomic<int64_t> finished{0};
   std::mutex ended_lock;
   std::condition_variable ended;
@@ -89,6 +140,8 @@
       // reference, so no path may leave this function before the threads are joined.
       threads.emplace_back([&, i] {
         analysis_frame_worker(jobs[i], results[i], finished);
+        // One failed range fails the whole call, so the other jobs need not go on.
+        if (results[i].status != 0) stop.raise();
         // Taken after the count moved: the poll either sees it or is woken.
         { const std::lock_guard hold(ended_lock); }
         ended.notify_all();
@@ -96,7 +149,9 @@
     }
   } catch (...) {
     // Destroying a joinable std::thread terminates the process, so the threads already started are
-    // waited for before the exception goes on.
+    // waited for before the exception goes on. Their frames are of no use any more, so they are
+    // told to stop first.
+    stop.raise();
     for (auto& t : threads) t.join();
     throw;  // the guarded wrapper answers -100 with the text
   }
@@ -121,7 +176,15 @@
     std::unique_lock hold(ended_lock);
     // The period counts from the start of the round, so time spent in the callback is part of the
     // 200 ms.
-    ended.wait_until(hold, round_start + kPollPeriod, all_ended);
+    const auto round_end = round_start + kPollPeriod;
+    // A lone job reads the caller's flag itself and needs no shorter waits.
+    const auto slice = jobs.size() > 1 ? kCancelPollPeriod : kPollPeriod;
+    // Runs at least once, so a cancel is passed on even when the callback used up the round.
+    do {
+      stop.follow_caller();
+      const auto slice_end = std::min(round_end, std::chrono::steady_clock::now() + slice);
+      ended.wait_until(hold, slice_end, all_ended);
+    } while (!all_ended() && std::chrono::steady_clock::now() < round_end);
   }
   // A full count does not mean the threads are gone: they still lock and notify through this
   // function's locals. The join also makes the results ready to read.
@@ -176,19 +239,25 @@
     jobs = plan_jobs(base, targets, workers);
   }
   const int threads = threads_per_decoder(jobs.size());
-  for (FrameJob& job : jobs) job.decoder_threads = threads;
+  SharedStop stop(cancel);
+  for (FrameJob& job : jobs) {
+    job.decoder_threads = threads;
+    // A lone job has no others to stop and keeps reading the caller's flag directly.
+    if (jobs.size() > 1) job.cancel = stop.flag();
+  }
   // Sized before the threads start, as each one holds a reference to its own element.
   std::vector<FrameJobResult> results(jobs.size());
-  run_jobs(jobs, results, targets, progress, user);
+  run_jobs(jobs, results, targets, stop, progress, user);
 
   int total = 0;
   int hw_jobs = 0;
   long long skipped = 0;
+  if (const FrameJobResult* bad = deciding_result(results, stop.caller_cancelled()); bad != nullptr) {
+    // A cancel is passed on without a native_fail call.
+    if (bad->status == kCancelledStatus) return kCancelledStatus;
+    return native_fail(bad->status, kOp, bad->message.empty() ? "analysis frame segment failed" : bad->message);
+  }
   for (const FrameJobResult& r : results) {
-    // Results are read in index order, so the earliest range that failed decides the status. A
-    // cancelled job's -203 is passed on without another native_fail call.
-    if (r.status == -203) return -203;
-    if (r.status != 0) return native_fail(r.status, kOp, r.message.empty() ? "analysis frame segment failed" : r.message);
     total += r.frames;
     hw_jobs += r.hardware_used ? 1 : 0;
     skipped += r.skipped_packets;
